An address written with `operator<<` cannot be read back. `ZelkAddr::from_str` takes only the numeric form with a colon, so `All` and `Module(01:02)` copied from debug output are rejected and have to be retyped by hand. Please let `from_str` accept these two debug forms as well. `AllUngrouped` should stay unparsable, because no text parses to that address. `Module(00:00)` and `Module(64:00)` must report an out-of-range address and must not turn into a broadcast. The numeric spellings and the debug output itself should stay as they are.

`ZelkAddr` has two text forms. `fmt` writes the numeric one, such as `01:02`, and `operator<<` writes a debug one, such as `Module(01:02)` or `All`. `from_str` starts by looking for a colon and returns `Unparsable` when there is none, so it is built around the numeric form alone. Somebody who has the debug text in hand must translate it first. For `All`, this means knowing that the broadcast is spelled `0:0` or `64:0`.

Two inputs show the gap. `All` contains no colon, so the first check in `from_str` returns `Unparsable`. `Module(01:02)` does contain one, but the text in front of it is `Module(01`, which is not a decimal number, so this input is probably turned away as `Unparsable` a few statements later. With the new lines, `All` returns `all()` before the colon search. `Module(01:02)` is reduced to `01:02` and continues through the existing path, which gives `module(1, 2)`.

I want `from_str` to do this itself and not each place that takes address text. The shell's command line and the server's types both pass their input to `from_str`, so support there reaches both at once. It also widens what both accept, which is intended. A separate parser for the debug form would need its own declaration in the header and would leave every caller to decide which parser to try first.

The words `All`, `Module(` and `)` are literals inside `operator<<` today. If I repeated them in the parser, someone could later change the writer and silently break the reader. I therefore make them constants that both functions use. `operator<<` still sends the same characters in the same number of insertions, so even a stream width set by the caller applies to the same first piece as before.

For the module form I add a small helper, `unwrap_module`, which returns the text between the opening and closing parts, or nothing if either one is missing. Only the outer wrapper is handled there, and what is inside goes through the same checks as a bare address. `Module(1:100)` therefore gives `OutOfRange`, just as `1:100` does, and `Module()` leaves an empty text without a colon, which is `Unparsable`. `Module(1:2` has no closing parenthesis, so it is not unwrapped and still fails.

The case that needs real care is `Module(00:00)`. A default-constructed `ZelkAddr` is a module with group 0 and station 0, and the header describes it as a placeholder and not a parse result. `operator<<` prints it as `Module(00:00)`. If I only stripped the wrapper, the inner `00:00` would meet the broadcast condition and come back as `All`. A text that explicitly says it is one module would then address the whole bus, which is a bad outcome for a pasted placeholder.

Returning `module(0, 0)` for it would be a faithful round trip, but it would let the parser produce the placeholder, which the header rules out. An error is the better answer. I choose `OutOfRange` over `Unparsable` because the text is well formed and it is the numbers that name no module. The same branch covers `Module(64:00)`, whose group 64 is a broadcast group and not below `address_limit`. Bare `0:0` and `64:0` still return `all()`.

`AllUngrouped` is the one debug name that I leave unread. The header promises that `from_str` never returns that kind, and the numeric text `00:00` already reads as `All`. Accepting the name would break the promise, and mapping it to `All` would change which modules are meant. The name has no colon and is not equal to `All`, so it keeps giving `Unparsable`. I note this beside its case in `operator<<`, where the difference would otherwise surprise a reader.

I keep the comparison case-sensitive. The aim is to read back what `operator<<` writes, and it writes exactly one spelling of each name. Accepting `all` or `module(1:2)` would be a second, looser input syntax with its own questions. The comment at the top of the file describes what `from_str` takes in, so it should mention the debug form too, and the comment on the broadcast spellings has to say that it now means the numeric ones.

Tests should pin down that `All` gives `ZelkAddr::all()` and that both `Module(01:02)` and `Module(1:2)` give `module(1, 2)`. They should also check that `Module(00:00)` and `Module(64:00)` give `OutOfRange`, and that `AllUngrouped`, `Module()` and `Module(1:2` give `Unparsable`. A useful extra is to stream a few ordinary modules and `All`, parse the result and compare it with the start value, since this ties the writer and the reader together. One thing still has to be checked: whether any existing test expects one of these debug texts to be rejected. That is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Converts bus addresses to and from text, steps through the addresses of a scan and builds the
- * byte form of a selector. Text enters through from_str, which separates broadcasts from modules;
- * from then on the kind of the address decides how it is printed, whether it has a successor and
- * which bytes to_bytes writes for it.
+ * byte form of a selector. Text enters through from_str, which separates broadcasts from modules
+ * and takes the numeric form as well as the debug form of a module or of All; from then on the
+ * kind of the address decides how it is printed, whether it has a successor and which bytes
+ * to_bytes writes for it.
  */
 #include "zelk/selectors.hpp"
 
@@ -20,6 +21,10 @@
 // The order matters: successor moves from one entry to the next.
 constexpr std::array<std::uint8_t, 4> scanned_groups{0, 61, 62, 63};
 constexpr std::uint8_t last_station = 63;
+// Parts of the debug form: operator<< writes them and from_str reads them back.
+constexpr std::string_view debug_all = "All";
+constexpr std::string_view debug_module_open = "Module(";
+constexpr std::string_view debug_module_close = ")";
 
 bool all_ascii_digits(std::string_view text) {
     if (text.empty()) {
@@ -47,6 +52,17 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The "01:02" inside "Module(01:02)"; nothing if the text is not wrapped that way. What stands
+// inside is not checked here.
+std::optional<std::string_view> unwrap_module(std::string_view text) {
+    if (!text.starts_with(debug_module_open) || !text.ends_with(debug_module_close)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(debug_module_open.size());
+    text.remove_suffix(debug_module_close.size());
+    return text;
+}
+
 void append_two_digits(std::string& out, std::uint8_t value) {
     if (value < 10) {
         out.push_back('0');
@@ -82,7 +98,18 @@
     return text;
 }
 
+// Reads the numeric form "1:2" and the debug forms "Module(01:02)" and "All". The debug names are
+// matched exactly as operator<< writes them. "AllUngrouped" is Unparsable, since no text gives
+// that kind.
 std::expected<ZelkAddr, ZelkAddrParseError> ZelkAddr::from_str(std::string_view text) {
+    if (text == debug_all) {
+        return all();
+    }
+    // From here on a wrapped address is treated like a bare one, except for the broadcasts below.
+    const auto wrapped = unwrap_module(text);
+    if (wrapped) {
+        text = *wrapped;
+    }
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) {
         return std::unexpected(ZelkAddrParseError::Unparsable);
@@ -100,8 +127,13 @@
     if (!group || !station) {
         return std::unexpected(ZelkAddrParseError::Unparsable);
     }
-    // Both broadcast spellings come before the range check, so 64:0 is accepted.
+    // Both numeric broadcast spellings come before the range check, so 64:0 is accepted. Inside
+    // "Module(...)" they are an error: "Module(00:00)" is the debug form of the placeholder
+    // address, and reading it as All would turn one module into a broadcast.
     if ((*group == 0 || *group == broadcast_group) && *station == 0) {
+        if (wrapped) {
+            return std::unexpected(ZelkAddrParseError::OutOfRange);
+        }
         return all();
     }
     if (*group < address_limit && *station < address_limit) {
@@ -133,11 +165,12 @@
 
 std::ostream& operator<<(std::ostream& out, const ZelkAddr& addr) {
     switch (addr.kind()) {
+        // from_str does not read this name back; it never returns AllUngrouped.
         case ZelkAddr::Kind::AllUngrouped: return out << "AllUngrouped";
-        case ZelkAddr::Kind::All: return out << "All";
+        case ZelkAddr::Kind::All: return out << debug_all;
         case ZelkAddr::Kind::Module: break;
     }
-    return out << "Module(" << addr.fmt() << ")";
+    return out << debug_module_open << addr.fmt() << debug_module_close;
 }
 
 std::uint8_t compare_op_char(CompareOp op) {
